The `drag` mode of this test program can claim a drag that never happened. A release over the title bar that leaves the window where it was still prints "moved" and exits with 0, so the driver sees success. Such a release should be ignored and the program should keep waiting for a real drag. If the window is closed before a drag, the program should print "closed" and exit with 98 at once instead of idling until the 30 s limit. In both modes the first outcome must decide the printed line and the exit code, whatever follows it.

In `drag` mode the handler on `bar.PointerReleased` does not look at what the release belongs to. It posts a step that prints `moved` with the current `window->Position()` and calls `dispatcher.Quit(0)`. The header comment promises the `moved` line after the first drag ends, but the code delivers it after the first release that reaches the bar. A plain click on the bar qualifies. So does a button pressed in the content below and let go over the bar, since the kit routes a pointer event to the element under the pointer unless another element holds the capture.

Take a window whose start is 200, 150 at scale 1. The program prints `start 200 150` and `grab 320 162`. If the driver only clicks at the grab point, the present lines print `moved 200 150` and exit with 0, so the exit code reports a success that did not happen. With the new lines the posted step finds the position equal to `start` and returns, so the program keeps waiting. If the driver then drags by 100 and 50 pixels, the step reads 300, 200, prints `moved 300 200` and exits with 0, just as it does for that drag today.

I decide by comparing positions rather than by asking the title bar. `TitleBar` has `IsDragging()`, but our release handler runs after the bar's own, as the existing comment says, and by then the bar has probably cleared that state. I could record it in a `PointerPressed` handler instead, but that works only if the bar's own press handling lets the event reach mine, which I would have to check first. The position is what this mode exists to measure, and the posted step already reads it after the final move.

The comparison has one consequence that belongs in the header comment: a drag that ends exactly where it began counts as no drag. For a driver that checks whether the window followed the pointer, such a drag proves nothing anyway. If dragging itself is broken, the run no longer ends at once with an unchanged position. It ends at the time limit with 99, which is still a failure and a more honest one than exit code 0.

For the comparison to be sound, the reference must be the same position the driver was told. I therefore store it in `start` in the posted step that prints the `start` line, and compute the grab point from that value too. The dispatcher runs posted callbacks in order, and this step is posted right after `window->Show()`. A release handled later by the loop posts its check behind it, so `start` is set by the time it is compared. The variable has to live in `main` itself and not in the `drag` branch, because the callbacks run from `dispatcher.Run()` after that branch has been left.

The second gap is a closed window. The title bar has a close button, and a driver that misses the free spot can hit it. In the present lines nothing here ends the loop on a close, so the program sits there until the 30 s delay fires and returns 99, which looks the same as a driver that never clicked. `Window` has a `Closed` event, so I subscribe to it, print `closed` and leave with 98. I choose 98 because it differs from 99 and from every `MessageBoxResult` value, which run from 0 to 4.

Once there are several ways to finish, they need one arbiter. Destroying the window on the way out of `main` may raise `Closed` as well, and without a guard a successful drag could then print `closed` after its `moved` line. Two releases handled before the posted step runs would likewise print `moved` twice.

The message box has a smaller form of the same race. Its callback prints `result 3` for Yes and quits with 3. If the 30 s timer is due in the same dispatcher pass, it calls `Quit(99)` afterwards, and the later code probably wins, so the printed line and the exit code disagree. A small class, `RunOutcome`, solves all of these: its `Finish` acts on the first call and ignores later ones. The timeout passes no line, so it still prints nothing and gives 99.

Lifetime matters here. `outcome` is declared after `dispatcher`, because it holds a reference to it, and before the window pointer, so it is still alive while the window is destroyed. The `Closed` handler touches only `outcome` and never the window, which makes it safe at that point.

A test driver should pin down three cases for `drag`. A click at the grab point followed by a real drag must give exactly one `moved` line, with the dragged position and exit code 0. Closing the window first must give `closed` and 98 well before the limit. A completed drag must not be followed by a `closed` line. For `messagebox`, choosing Yes must still print `result 3` and exit with 3.

@@ -8,7 +8,11 @@
 //   ChromeHost drag        shows a window with the title bar at a fixed place; prints
 //                          "start X Y" (the window) and "grab X Y" (a free spot of the bar),
 //                          then "moved X Y" after the first drag ends, and exits with 0.
-// Both give up after 30 s with exit code 99.
+//                          A release that leaves the window at its start is no drag: the
+//                          program waits on. When the window is closed before a drag, it
+//                          prints "closed" and exits with 98.
+// Both give up after 30 s with exit code 99. The first outcome counts: a later one prints
+// nothing and leaves the exit code alone.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,20 +49,48 @@
   return std::string(what) + " " + std::to_string(p.X) + " " + std::to_string(p.Y);
 }
 
+constexpr int kClosedExitCode = 98;
+constexpr int kTimeoutExitCode = 99;
+
+// How the run ends. Several things can end it, some of them in the same pass of the
+// dispatcher or while the window is destroyed; the first one decides.
+class RunOutcome {
+ public:
+  explicit RunOutcome(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  RunOutcome(const RunOutcome&) = delete;
+  RunOutcome& operator=(const RunOutcome&) = delete;
+
+  // Prints `line` (unless it is empty) and ends the loop with `exitCode`; does nothing once
+  // the run has an outcome.
+  void Finish(int exitCode, const std::string& line = "") {
+    if (finished_) return;
+    finished_ = true;
+    if (!line.empty()) Say(line);
+    dispatcher_.Quit(exitCode);
+  }
+
+ private:
+  Dispatcher& dispatcher_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   Win32::Win32Platform platform;
   Dispatcher dispatcher(platform);
-  dispatcher.Delay(std::chrono::seconds(30), [&] { dispatcher.Quit(99); });
+  // Before the window: its handlers may still run while it is destroyed.
+  RunOutcome outcome(dispatcher);
+  PixelPoint start;  // where the window of the drag mode was when the driver was told
+  dispatcher.Delay(std::chrono::seconds(30), [&] { outcome.Finish(kTimeoutExitCode); });
 
   std::unique_ptr<Window> window;
   if (mode == "messagebox") {
     MessageBox::Show("Reset all settings?", "Question", MessageBoxButton::YesNo, nullptr,
                      [&](MessageBoxResult r) {
-                       Say("result " + std::to_string(static_cast<int>(r)));
-                       dispatcher.Quit(static_cast<int>(r));
+                       const int code = static_cast<int>(r);
+                       outcome.Finish(code, "result " + std::to_string(code));
                      });
     dispatcher.Post([&] {
       MessageBox* box = MessageBox::OpenBox(0);
@@ -78,17 +110,21 @@
     bar.PointerReleased.Add([&](PointerArgs&) {
       // After the bar's own handler: the final move is made.
       dispatcher.Post([&] {
-        Say(Pair("moved", window->Position()));
-        dispatcher.Quit(0);
+        const PixelPoint now = window->Position();
+        // No drag: a click, or a button pressed elsewhere and let go over the bar.
+        if (now == start) return;
+        outcome.Finish(0, Pair("moved", now));
       });
     });
+    window->Closed.Add([&] { outcome.Finish(kClosedExitCode, "closed"); });
     window->Show();
     dispatcher.Post([&] {
       window->UpdateLayout();
-      Say(Pair("start", window->Position()));
+      start = window->Position();
+      Say(Pair("start", start));
       const float s = window->Scale();
-      Say(Pair("grab", {window->Position().X + static_cast<int32_t>(120 * s),
-                        window->Position().Y + static_cast<int32_t>(12 * s)}));
+      Say(Pair("grab", {start.X + static_cast<int32_t>(120 * s),
+                        start.Y + static_cast<int32_t>(12 * s)}));
     });
   } else {
     Say("usage: ChromeHost messagebox|drag");
